The info box beside a chart can be moved, but it takes no account of the page when it gets wider. If a user puts it near the right side, a longer value makes it grow past the page and the end of that value is cut off. If the page becomes narrower, the box can be left outside it.

When the box has a page, it should stay between the page's left and right sides as it takes values and when it is shown. A box on the right half should keep its right edge as it grows. Without a page, nothing changes.

SetValues fills the cells, calls FitToValues, copies position into bounds, and then either draws into dc or asks the page to repaint the box. The page is used only for that last repaint. Nothing between the growth and the repaint compares position with the area that the page shows, so the box can end up anywhere the growth takes it.

The growth itself happens where FitToValues raises column->minWidth to the widest value and calls FitToContent(position). The charts create the box from Rect{0, 40, 0, 40}, an empty rectangle that only gives a corner, so FitToContent most likely keeps the left edge and moves the right one. That suits a box at the left side of the page. The box style is declared as movable, however, so a user may well have put it at the other side.

Take a page area of {0, 0, 800, 600} and a box from x 730 to 790. If a longer value makes the box 90 wide, it now runs from 730 to 820, and its last 20 units lie beyond the page. The values are probably right-aligned, so the part that disappears is the final digits. With the new placing the right edge stays at 790 and the left edge moves to 700, so the whole value can be read.

The second case needs no growth at all. A box from 670 to 760 is fine on a page 800 wide, but if that page shrinks to 500, the box lies completely outside it. At present SetValues leaves position alone, so new values go on being written into a box that is out of view. Placing it against the new area gives a left edge of 500 minus 90, which is 410, and a right edge of 500. For this reason I check the place on each point and not only after FitToValues returns true.

Simply pushing the box back by the amount it overshoots would be enough to keep it on the page. I also want it to grow away from the side it stands on. A box from 700 to 760 that grows to 90 would still fit at 700 to 790, but it would creep towards the edge with each wider value. If its right edge is kept, it becomes 670 to 760 and the gap the user chose remains. The test for this is whether the centre of the box before the growth lies right of the centre of the area.

An empty rectangle needs an exception to that rule. Before its first size the box is only a point, and that point stands for its left edge. If somebody creates it at a point in the right half, growing to the left would put the whole box on the wrong side of the point. So an empty box keeps its left edge, and only the limit at the page's sides can move it.

A box can also be wider than the page. With a width of 90 in an area from 0 to 80, the largest left edge that keeps the right edge inside is -10, which is below the smallest allowed left edge of 0. std::clamp requires its bounds to be in order, so I use std::min followed by std::max. The left side wins, the box starts at 0, and its left part stays in view. Asking again gives the same answer, so the box does not keep moving and asking for repaints.

The work belongs in SetValues and not in FitToValues. FitToValues takes no arguments and therefore has no page, while SetValues has one and already decides how the box is painted. A small helper in the unnamed namespace can work on plain rectangles, and SetValues passes it the position from before the growth together with page->GetLogicalClientRect(). That rectangle is in logical coordinates, as position is. An area without a size is ignored, because it says nothing about where the sides are.

Painting has to follow the move. Today a box that did not grow is drawn straight into dc, but a box that only moved would then leave its old picture behind. So a move has to lead to page->InvalidateObject(this), as growth does. Setting bounds to the new position is sufficient for this. The box moves only as far as it must, or keeps its right edge while growing, so its new horizontal range covers everything that the old one showed inside the page.

Show needs the same check when show is true. The page may have been resized while the box was hidden, and without the check the box would come back out of view and jump into place only at the next point. Hiding needs no placing, and the charts' calls of Show(false, page) therefore go on doing what they do now. RepaintAfterData comes after the placing, because it takes bounds from position.

I limit the placing to the horizontal direction. The value column is what grows as points arrive, while the charts start the box 40 units down, and that distance probably leaves room for something above it. Moving the box up on a low page would be a different decision. The boxes that start at the left edge are unaffected as long as that edge is the page's own, since their centre begins at the left and their left edge already satisfies the limit.

A test should fill a box on the right half with a short value and then with a long one, and expect the same right edge and a smaller left edge. Another should narrow the page and expect the box inside it after the next point, and again after Show(true, page). A box wider than its page should start at the page's left side. The tests that pass nullptr for both page and dc also matter: no placing happens there, so their positions and cell texts must come out as before.

@@ -3,7 +3,8 @@
  * the cursor moves from point to point. AddRows picks the rows by chart type and by the kind byte,
  * so both must be in place when it runs. SetValues sends a point to one of three fillers, which
  * address cells by fixed row numbers: a row added or moved in AddRows means new numbers there too.
- * Afterwards the column is widened where needed and the box is drawn at once or left to the page.
+ * Afterwards the column is widened where needed, the box is kept between the left and right sides
+ * of its page, and it is drawn at once or left to the page.
  */
 #include "draw/DrawInfoBox.h"
 
@@ -46,6 +47,34 @@
     // 2147483647 with reference -1 gives 2147483648, which is clamped to 2147483647.
     const std::int64_t d = std::int64_t(price) - reference;
     return std::int32_t(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// Whether the box stands on the right half of the area, judged by the two centres. An empty box is
+// still a point that waits for its first size, and that point is its left edge.
+bool StandsRight(const Rect& box, const Rect& area) {
+    return !box.IsEmpty() && box.Center().x > area.Center().x;
+}
+
+// The left edge nearest to the wanted one that keeps a box of this width inside the area. A box
+// wider than the area starts at the area's left edge and runs out on the right.
+int LeftInside(int wanted, int width, const Rect& area) {
+    // std::clamp would not do: for a width of 90 in an area from 0 to 80 its bounds would be 0 and
+    // -10, and it must not be called with the upper bound below the lower one.
+    return std::max(area.left, std::min(wanted, area.right - width));
+}
+
+// Moves the box sideways into the area; true when it moved. before is its place before it grew, or
+// the same place when it did not. On the right half the right edge holds still: in an area from 0
+// to 800 a box from 700 to 760 that is now 90 wide goes to 670, not on to 790.
+bool PlaceSideways(Rect& box, const Rect& before, const Rect& area) {
+    // A page without a size does not tell where its sides are.
+    if (area.IsEmpty()) return false;
+    const int width = box.Width();
+    const int wanted = StandsRight(before, area) ? before.right - width : box.left;
+    const int left = LeftInside(wanted, width, area);
+    if (left == box.left) return false;
+    box.Offset(left - box.left, 0);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +159,8 @@
 int CDrawInfoBox::ContractDivisor(int& decimals) { return FirstRowContractDivisor(decimals); }
 
 // Without a contract the cells keep their old text, since the reference price is read from the
-// first one.
+// first one. The page, when there is one, also gives the sides between which the box has to stay;
+// without a page the box is not moved and just grows.
 void CDrawInfoBox::SetValues(std::span<const std::int32_t> point, CBasePageView* page, Dc* dc) {
     if (rowContracts.empty()) return;
     // A K-line point brings its own reference in point[5].
@@ -143,10 +173,16 @@
     if (chartType == kTick) SetTickValues(point, reference, divisor, decimals, dc);
     else if (chartType == kRatio) SetRatioValues(point, dc);
     else SetPriceValues(point, reference, divisor, decimals, dc);
+    const Rect before = position;
     const bool grown = FitToValues();
+    // Checked for each point and not just after growth, since a page made narrower in the meantime
+    // can leave the box beyond its right side.
+    const bool moved = page && PlaceSideways(position, before, page->GetLogicalClientRect());
+    // The new place covers whatever the old one showed on the page, so these bounds are enough to
+    // repaint both.
     bounds = position;
-    // A box that grew is painted with what lies under its new edge.
-    if (dc && !grown) Draw(dc, position);
+    // A box that grew or moved is painted with what lies under its new edges.
+    if (dc && !grown && !moved) Draw(dc, position);
     else if (page) page->InvalidateObject(this);
 }
 
@@ -174,6 +210,8 @@
     // nothing, while one of 47 widens the column to 51.
     if (widest <= column->minWidth) return false;
     column->minWidth = widest;
+    // This grows the box from its left edge. SetValues, which knows the page, settles afterwards
+    // which of the two edges holds still.
     FitToContent(position);
     return true;
 }
@@ -245,6 +283,12 @@
 // SetValues does not look at the flag, so a hidden box goes on taking values.
 void CDrawInfoBox::Show(bool show, CBasePageView* page) {
     visible = show ? 1 : 0;
+    // The page may have changed its size while the box was hidden, and the next point may be long
+    // in coming.
+    if (show && page) {
+        const Rect before = position;
+        PlaceSideways(position, before, page->GetLogicalClientRect());
+    }
     RepaintAfterData(page);
 }
 
